The expression fuzzer never feeds a row to an aggregate. SUM, COUNT, AVG, MIN and MAX are therefore only evaluated while empty, and their adding code, including the change from whole to fractional sums, is never reached. Expressions using TotalPages# always fail as unknown, and the separate pass that fills in the page count of a text is not run either. Please have the fuzzer also run aggregates over several rows holding different kinds of values, and complete texts with a known page count. Results must still depend only on the input, and empty aggregates must stay covered.

The fuzz target compiles the expression and evaluates it in a single statement, so the `Expression` object is gone as soon as its value is known. Nothing asks it for `aggregates()`, and nothing calls `accumulate` or `add`. An aggregate starts at zero rows and is meant to be fed one row at a time by the engine. Here it is evaluated in that starting state, and the arithmetic a real report depends on stays outside the fuzzer's reach.

The text template has a similar gap. It goes through `evaluate`, which handles all parts in one go, while the engine also offers `evaluateAllButTotalPages` and `completeTotalPages` for texts whose page count is known only later. Even the single pass cannot get past TotalPages#, because `Context` has no answer for that name and unknown names throw `ReportError`. The catch then swallows the failure, so the run looks fine although the interesting part never happens.

For rows I give `Context` a current row, which the target sets. Fixed fields alone would exercise the adding code only with equal values. `Aggregate` keeps an exact whole sum as long as every value is whole, and the step away from that needs a column whose kind changes. The new field `mixed` therefore gives 7, then the largest qint64, then null, then 1234.5, then a text. The first two values together already exceed the 64-bit range by 7, which is exactly where a careless sum would overflow. Line# follows the same row, counted from 1, so a column of distinct small whole numbers is available too.

Two concrete inputs show the difference. For `SUM(<d."n">, B)` the present code evaluates a sum that has received no row, so its whole sum is still the initial 0. With five rows of 7 it should come to 35, and that value then goes on to the formatting calls. For the text `Page [Page#] of [TotalPages#]` the present evaluation ends in a caught `ReportError`. With TotalPages# answered as 3, the first pass leaves a null piece for the last expression and the second fills it, giving `Page 2 of 3`.

There are two ways to feed an aggregate: `accumulate`, and `currentValue` followed later by `add`, which page totals use. I alternate them by row, so both work on the same running state. The alternative is one full run per way, which doubles the work per input without mixing the two. Each call has its own catch inside the row loop, because an argument may fail on one row and succeed on the next, and an early stop would hide the later rows. I do not call `reset`, since the aggregates are freshly compiled and still empty when the rows arrive.

The empty case has to survive. An expression that divides by a count may well throw with no rows and succeed with five, so the two evaluations need separate try blocks. The compiled expression is now held outside the first block, which means a failed first evaluation does not prevent the second. The second run happens only when there are aggregates, so plain expressions are still evaluated once. If the second run throws, `value` keeps the first result, and if both throw it stays invalid, so the later formatting still sees empty values as well.

After feeding the rows I set the row back to 0. Otherwise the template's answers for `mixed` and Line# would depend on whether the expression before it held an aggregate. That would still be determined by the input, but it would make a failing input harder to reduce. The comment on `Context` has to change too, because its answers now depend on the row as well as on the name.

For the template I keep the existing `evaluate` call and put it in an inner try, so that a text failing with empty aggregates still reaches the two passes. I considered comparing the two-pass text with a second single pass. That holds only if every built-in function is deterministic, which I would have to check first, and a false failure in a fuzzer is expensive. The target therefore goes on looking for crashes, sanitizer findings and stray exceptions.

Good seed inputs would be a SUM, an AVG and a MIN over `mixed`, a SUM over Line#, and a text that combines an aggregate with TotalPages# in one bracket. The last one matters because its aggregate is read in the second pass, after the rows have been added. A SUM over Line# should give 15, which is a quick manual check that all five rows arrive exactly once.

@@ -11,8 +11,8 @@
 using namespace reportengine;
 
 namespace {
-// Answers every lookup with fixed values, so an expression's result depends only on the input;
-// unknown names throw ReportError, which the fuzzer catches.
+// Answers every lookup with a value fixed by the name and the current row, so an expression's
+// result depends only on the input; unknown names throw ReportError, which the fuzzer catches.
 class Context : public EvalContext {
 public:
     QVariant field(const QString&, const QString& name) override {
@@ -28,12 +28,25 @@
         if (f == "when") return QDateTime(QDate(2024, 3, 5), QTime(14, 7));
         if (f == "text") return QStringLiteral("  alpha beta ");
         if (f == "null") return QVariant();
+        // mixed changes its kind from row to row, so a sum leaves the 64-bit range and then meets
+        // a null, a fraction and a text.
+        if (f == "mixed") {
+            switch (m_row) {
+            case 0: return 7;
+            case 1: return QVariant(qlonglong(9223372036854775807LL));
+            case 2: return QVariant();
+            case 3: return 1234.5;
+            default: return QStringLiteral("  alpha beta ");
+            }
+        }
         throw ReportError(QStringLiteral("Unknown field"));
     }
     QVariant identifier(const QString& name) override {
-        // Identifiers are compared case-insensitively and return fixed dates, so nothing depends
-        // on the clock.
+        // Identifiers are compared case-insensitively and return fixed dates and page numbers, so
+        // nothing depends on the clock; Line# follows the current row.
         if (name.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0) return 2;
+        if (name.compare(QLatin1String("TotalPages#"), Qt::CaseInsensitive) == 0) return 3;
+        if (name.compare(QLatin1String("Line#"), Qt::CaseInsensitive) == 0) return m_row + 1;
         if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) return QDate(2025, 1, 31);
         if (name.compare(QLatin1String("Now"), Qt::CaseInsensitive) == 0)
             return QDateTime(QDate(2025, 1, 31), QTime(9, 0));
@@ -43,7 +56,32 @@
     // gives.
     QVariant userFunction(const QString&, const QVariantList& args) override { return args.value(0); }
     QLocale locale() const override { return QLocale::c(); }
+
+    static constexpr int kRows = 5;
+    void setRow(int row) { m_row = row; }
+
+private:
+    int m_row = 0;
 };
+
+// Feeds every row to the aggregates, as the engine does while a band prints, and goes back to the
+// first row. A row whose argument throws is left out.
+void accumulateRows(const QList<Aggregate*>& aggregates, Context& ctx) {
+    for (int row = 0; row < Context::kRows; ++row) {
+        ctx.setRow(row);
+        for (Aggregate* aggregate : aggregates) {
+            try {
+                // Odd rows are added in two steps, the way a page total takes them.
+                if (row % 2 == 0)
+                    aggregate->accumulate(ctx);
+                else
+                    aggregate->add(aggregate->currentValue(ctx));
+            } catch (const ReportError&) {
+            }
+        }
+    }
+    ctx.setRow(0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +92,35 @@
     const QString expression = cut < 0 ? input : input.left(cut);
     const QString format = cut < 0 ? QString() : input.mid(cut + 1);
     Context ctx;
-    // The value stays invalid when compiling or evaluating throws, so the formatting below also
-    // runs on an empty value.
+    // The value stays invalid when compiling or every evaluation throws, so the formatting below
+    // also runs on an empty value.
     QVariant value;
+    std::unique_ptr<Expression> compiled;
     try {
-        value = Expression::compile(expression)->evaluate(ctx);
+        compiled = Expression::compile(expression);
+        value = compiled->evaluate(ctx);
     } catch (const ReportError&) {
     }
+    // The run above sees the aggregates empty, this one sees them filled.
+    if (compiled && !compiled->aggregates().isEmpty()) {
+        accumulateRows(compiled->aggregates(), ctx);
+        try {
+            value = compiled->evaluate(ctx);
+        } catch (const ReportError&) {
+        }
+    }
+    const auto shown = [](const QVariant& v) { return values::toText(v, QLocale::c()); };
     try {
         // The whole input, line break and format included, is also read as a text template.
         TextTemplate text(input);
-        text.evaluate(ctx, [](const QVariant& v) { return values::toText(v, QLocale::c()); });
+        try {
+            text.evaluate(ctx, shown);
+        } catch (const ReportError&) {
+        }
+        // Then with filled aggregates and in two passes, the page count coming in the second.
+        accumulateRows(text.aggregates(), ctx);
+        const QStringList pieces = text.evaluateAllButTotalPages(ctx, shown);
+        text.completeTotalPages(pieces, ctx, shown);
     } catch (const ReportError&) {
     }
     const QLocale c = QLocale::c();
